The termination test raises the system's request only while an error box or the CEP picker is open, and only as SIGTERM or SIGHUP. It should also cover SIGINT, a Yes/No question, a run whose transaction is still open, and the main window with nothing open above it. The test also checks only that the program's own rows are gone, so an exit that removed too much would pass. It must show that a lock held by the same user on another station survives, and that uncommitted work is undone. Otherwise a logout could silently free items that someone is still moving.

The test starts the program in a process of its own, waits for a modal window, raises a signal at the program and then looks at the database. Three cases exist today: a box with SIGTERM, the picker with SIGTERM, and a box with SIGHUP. The declaration of instalaPedidoDeTermino promises more than that. It names SIGINT beside the other two signals, and the end it describes applies whatever is open, including a run between two statements.

The first gap is in what the parent test counts. After the end it expects zero register rows and zero lock rows for AD-ARROZ5KG, and that is all. Both expectations are about absence, so an exit that emptied GRLALOCK completely, or deleted every lock row of the user, would satisfy them.

That matters because the same user may run the same window on several stations at once, and their lock rows belong to them. The program's clean-ups are kept per connection for this reason, and the exit is meant to give back nothing that belongs to the user's other stations. A regression here would unlock items in the middle of someone else's posting.

The second gap is the state in which the request arrives. The timer callback returns while activeModalWidget is nullptr, so with the present helper a case with no modal window could never raise its signal. The comment above the run's lock says the run stands between two statements, yet that run has no transaction open at that moment. The rollback at the exit is therefore not exercised.

For the survivor I let the child process play the other station. It opens a second connection to the same database, builds a PostoEstoque with the company, user and server kind of the session's station, and takes a lock on a different item with the same program code. The two lock rows then differ in their item and in the connection whose run took them, but not in user or program. A deletion by user or by program would hit both rows, which is exactly the mistake the check has to expose.

I consider taking that lock in the parent before the child starts, which would be closer to a real second station. The child's fixture prepares the database and the main window's activation follows, though, and either of them may touch the lock table. Taking the lock after the activation avoids depending on that. The row is committed before bloqueia returns, and the request ends the process without unwinding the test body, so the second ConjuntoBloqueios has no chance to release it.

For the open transaction I need a statement whose rollback can be seen afterwards, without guessing the columns of some other table. Deleting the other station's lock row inside a TransacaoEstoque does this using only the table and column that the test already queries. The statement must affect one row, and the same connection must then count zero. After the end the row has to be back.

That case proves two things at once. If the exit committed the open transaction, the other station's row would be missing. If the exit tried its clean-ups without rolling back first, they would probably run into the run's own write lock on SQLite, and the AD-ARROZ5KG row would remain. The existing expectation of zero already catches the second failure, and the new expectation of one catches the first.

Take caixa-SIGTERM with an imagined exit that deletes every lock row of the user. Under the present checks the register count is 0 and the AD-ARROZ5KG count is 0, so the case passes. Under the new checks those two counts are still 0, but the count for AD-OUTRO1KG is 0 where 1 is expected, so the case fails. With the exit as its declaration describes it, the counts are 0, 0 and 1.

Now take the case with nothing open. The present condition begins with !modal, so a null modal widget makes the callback return every 10 milliseconds and the request is never raised. The new condition rejects only a modal window that is not yet visible, and otherwise passes the pointer on, nullptr included. A predicate that asks for no modal window then accepts at the first tick. The box predicate remains safe because qobject_cast of nullptr gives nullptr, but the picker predicate has to test its pointer before it reads objectName.

In that same case the test body has no box or picker whose event loop would run the timer. I therefore wait with QTest::qWait for 10000 milliseconds, which processes events. The process should end inside that wait. If it does not, the wait returns and the ADD_FAILURE at the end of the test reports that the program went on. The wait stays far below the 120000 milliseconds that the parent allows the child.

The string in CasoTermino that says what is open becomes awkward with five values, because the present comparison sends anything that is not "caixa" to the picker. A misspelt value would silently test the wrong thing. An enum class with a switch makes the compiler check the names. The case names stay strings, since they travel through the environment variable, and the three present names do not change.

The question case waits for a QMessageBox just as the error box does, but it stands for a handler that is waiting for an answer and would act on it. The present check that the child's output holds neither a passed nor a failed line covers it: if the question returned with any answer, the body would reach ADD_FAILURE. SIGINT needs just a table entry, because the signal number is already part of each case.

The parent keeps its present checks for all seven cases: the time limit of 5000 milliseconds, the normal exit, code 0 and the two counts of zero. The count of one for the other station's row applies to every case too, since the child takes that lock before it chooses what to open. The run takes longer because four more processes are started, which I accept because each signal ends its process. The opening comment also has to change, as it names only two signals and only a box or a picker.

@@ -1,7 +1,10 @@
-// The system's request to end the program (SIGTERM at a shutdown or a desktop logout, SIGHUP)
-// ends it whatever is open: the logged-in program holds its register row and a run's lock row,
-// a box or a picker is open above the main window, and the request arrives. The process ends
-// within a few seconds with the ordinary end's code, and both rows are gone, as after "&Sair".
+// The system's request to end the program (SIGTERM at a shutdown or a desktop logout, SIGHUP,
+// SIGINT) ends it whatever is open: the logged-in program holds its register row and a run's lock
+// row, and the request arrives behind a box, a question or a picker, behind a box shown while the
+// run's transaction is open, or with nothing open above the main window. The process ends within
+// a few seconds with the ordinary end's code, and both rows are gone, as after "&Sair". What the
+// open transaction wrote is undone, and the lock row that the same user holds on another station
+// stays.
 // The program runs in a process of its own, started by the test in the test's database.
 
 #include "JanelaPrincipalTeste.h"
@@ -33,17 +36,32 @@
 // The line the program writes as it raises the request: the monotonic clock's milliseconds.
 const QString MarcaPedido = QStringLiteral("ZQ-PEDIDO-DE-TERMINO ");
 const QString ItemTravado = QStringLiteral("AD-ARROZ5KG");
+// The item the same user holds on another station: its lock row is not the program's to remove.
+const QString ItemDaOutraEstacao = QStringLiteral("AD-OUTRO1KG");
+
+// What stands above the main window when the request arrives.
+enum class AbertoNoPedido {
+    Caixa,       // an error box of the program
+    Pergunta,    // a Yes/No question whose handler waits for the answer
+    Transacao,   // an error box while the run's transaction is open
+    Nada,        // nothing: the program is idle in its event loop
+    Seletor,     // the CEP register's picker
+};
 
 struct CasoTermino {
     const char *nome;
-    const char *aberto;   // "caixa": an error box of the program; "seletor": the CEP register's picker
+    AbertoNoPedido aberto;
     int sinal;
 };
 
 const CasoTermino CasosTermino[] = {
-    {"caixa-SIGTERM", "caixa", SIGTERM},
-    {"seletor-SIGTERM", "seletor", SIGTERM},
-    {"caixa-SIGHUP", "caixa", SIGHUP},
+    {"caixa-SIGTERM", AbertoNoPedido::Caixa, SIGTERM},
+    {"seletor-SIGTERM", AbertoNoPedido::Seletor, SIGTERM},
+    {"caixa-SIGHUP", AbertoNoPedido::Caixa, SIGHUP},
+    {"caixa-SIGINT", AbertoNoPedido::Caixa, SIGINT},
+    {"pergunta-SIGTERM", AbertoNoPedido::Pergunta, SIGTERM},
+    {"transacao-SIGTERM", AbertoNoPedido::Transacao, SIGTERM},
+    {"nada-SIGTERM", AbertoNoPedido::Nada, SIGTERM},
 };
 
 const CasoTermino *casoDoProcesso()
@@ -58,7 +76,17 @@
 int contaLinhas(dao::Database &db, const QString &sql) { return db.openRecordset(sql).text(0).trimmed().toInt(); }
 
 const QString SqlRegistro = QStringLiteral("SELECT COUNT(*) FROM InfoConex WHERE CodigoMatricula = 'DEMO           '");
-const QString SqlTrava = QStringLiteral("SELECT COUNT(*) FROM GRLALOCK WHERE TRIM(ALOCK_CHAVE_ARQ) = 'AD-ARROZ5KG'");
+
+// The lock rows of an item, whoever holds them: the end of a SELECT or a DELETE.
+QString travasDoItem(const QString &item)
+{
+    return QStringLiteral("FROM GRLALOCK WHERE TRIM(ALOCK_CHAVE_ARQ) = '%1'").arg(item);
+}
+
+int contaTravas(dao::Database &db, const QString &item)
+{
+    return contaLinhas(db, QStringLiteral("SELECT COUNT(*) ") + travasDoItem(item));
+}
 
 }   // namespace
 
@@ -88,7 +116,9 @@
 
         const std::unique_ptr<dao::Database> db = base.open();
         EXPECT_EQ(contaLinhas(*db, SqlRegistro), 0) << "the register row";
-        EXPECT_EQ(contaLinhas(*db, SqlTrava), 0) << "the run's lock row";
+        EXPECT_EQ(contaTravas(*db, ItemTravado), 0) << "the run's lock row";
+        EXPECT_EQ(contaTravas(*db, ItemDaOutraEstacao), 1)
+            << "the other station's lock row stays, also when the open transaction had deleted it";
     }
 }
 
@@ -102,15 +132,17 @@
         JanelaPrincipalTeste::SetUp();
     }
 
-    // Once the modal window is the application's top one: the request raised at the program
-    // itself, after the line that tells the test when.
+    static bool ehCaixa(QWidget *m) { return qobject_cast<QMessageBox *>(m) != nullptr; }
+
+    // Once the application's top modal window (nullptr while none is open) is the one asked for:
+    // the request raised at the program itself, after the line that tells the test when.
     void pedeTerminoQuando(std::function<bool(QWidget *)> aberto, int sinal)
     {
         auto *espera = new QTimer(QCoreApplication::instance());
         espera->setInterval(10);
         QObject::connect(espera, &QTimer::timeout, espera, [espera, aberto, sinal] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !aberto(modal))
+            if ((modal && !modal->isVisible()) || !aberto(modal))
                 return;
             espera->stop();
             QElapsedTimer agora;
@@ -138,20 +170,50 @@
     const PostoEstoque posto = PostoEstoque::daSessao();
     ConjuntoBloqueios travas(posto, programa::EntradaSaida);
     ASSERT_TRUE(travas.bloqueia({ItemTravado}));
-    ASSERT_EQ(contaLinhas(banco(), SqlTrava), 1);
-
-    if (QLatin1String(caso.aberto) == QLatin1String("caixa")) {
-        pedeTerminoQuando([](QWidget *m) { return qobject_cast<QMessageBox *>(m) != nullptr; }, caso.sinal);
-        Aviso(QStringLiteral("Não existe Ordem de Expedição na faixa informada com atendimento. Verifique e corrija"));
-    } else {
+    ASSERT_EQ(contaTravas(banco(), ItemTravado), 1);
+
+    // The same user runs the same window on another station, which holds another item.
+    const std::unique_ptr<dao::Database> outraConexao = tdb->open();
+    const PostoEstoque outraEstacao(*outraConexao, posto.empresa(), posto.matricula(), posto.servidor());
+    ConjuntoBloqueios travasDaOutra(outraEstacao, programa::EntradaSaida);
+    ASSERT_TRUE(travasDaOutra.bloqueia({ItemDaOutraEstacao}));
+    ASSERT_EQ(contaTravas(banco(), ItemDaOutraEstacao), 1);
+
+    const QString aviso =
+        QStringLiteral("Não existe Ordem de Expedição na faixa informada com atendimento. Verifique e corrija");
+    switch (caso.aberto) {
+    case AbertoNoPedido::Caixa:
+        pedeTerminoQuando(ehCaixa, caso.sinal);
+        Aviso(aviso);
+        break;
+    case AbertoNoPedido::Pergunta:
+        pedeTerminoQuando(ehCaixa, caso.sinal);
+        Pergunta(QStringLiteral("Confirma a exclusão deste registro?"));
+        break;
+    case AbertoNoPedido::Transacao: {
+        // A statement not confirmed yet, whose undoing the test sees by the row that is back.
+        TransacaoEstoque transacao(posto);
+        ASSERT_EQ(posto.executa(QStringLiteral("DELETE ") + travasDoItem(ItemDaOutraEstacao)), 1);
+        ASSERT_EQ(contaTravas(banco(), ItemDaOutraEstacao), 0) << "deleted within the transaction";
+        pedeTerminoQuando(ehCaixa, caso.sinal);
+        Aviso(aviso);
+        break;
+    }
+    case AbertoNoPedido::Nada:
+        pedeTerminoQuando([](QWidget *m) { return m == nullptr; }, caso.sinal);
+        QTest::qWait(10000);   // the event loop, which the request ends
+        break;
+    case AbertoNoPedido::Seletor: {
         QWidget *cep = janela->abreJanela(QStringLiteral("mnuTabZQCEP"));
         ASSERT_NE(cep, nullptr);
         auto *campo = cep->findChild<QLineEdit *>(QStringLiteral("txtCEP"));
         ASSERT_NE(campo, nullptr);
         ASSERT_TRUE(esperaFocoEm(cep));
         campo->setFocus(Qt::OtherFocusReason);
-        pedeTerminoQuando([](QWidget *m) { return m->objectName() == QLatin1String("frmBuscaCEP"); }, caso.sinal);
+        pedeTerminoQuando([](QWidget *m) { return m && m->objectName() == QLatin1String("frmBuscaCEP"); }, caso.sinal);
         QTest::keyClick(campo, Qt::Key_F2);
+        break;
+    }
     }
     ADD_FAILURE() << "the program went on after the request";
 }
